The upgrade tests look at the e-mail child tables only by their shape. If the upkeep lost or renumbered recipients, attachments, bodies or copies while bringing a version 18 database to 23, that check would still pass, and queued mail could go out incomplete. We want a test showing that existing child rows come through this upgrade with their ids, guids and values, including NULL ones.

The fixture's shared check on a child table compares `b.colunas(t).size()` with `3u`, so it sees how many columns there are and nothing of the rows. The upgrade check that stands just before `FilesThatAreNoDatabaseRaiseAndStayAsTheyWere` reads `Assunto`, `SituacaoEnvio` and `Tentativas`, and all three come from `Emails`. The upkeep rebuilds `Emails_Destinos` and `Emails_Copia` by copying them, and a copy is exactly where rows can be lost. An empty three-column table satisfies the column count as well as a full one does.

I add a separate test instead of extending the version 18 test that is there already. That one is about `Notas` and a leftover working table, and a failure among the recipients is easier to read under its own name. The rows are read by a small fixture helper, `filhos`, which takes the table and the name of its value column, because that name differs from table to table. It joins `quote(id)`, `quote(guid_email)` and the quoted value for each row, in id order. The `quote()` calls matter: in SQL a bare NULL operand makes the whole `||` result NULL, and `group_concat` then skips the row, so a lost NULL recipient would go unnoticed.

Take `Emails_Destinos` with the rows (3, 'e', 'd1') and (8, 'e', NULL). If a rebuild left that table empty, the column count would still be 3 and the present check would pass. The new test expects `3 'e' 'd1'|8 'e' NULL`. An emptied table makes `group_concat` return NULL, which `texto` reads as empty text, so the comparison fails. If the copy numbered the rows anew, the text would start with `1 'e' 'd1'|2 'e' NULL`, and that fails too.

The ids are chosen for that second case: they start above 1, and both tables with two rows have a gap between the ids. `Emails_Anexos` and `Emails_Body` are not among the rebuilt tables, but one row in each is cheap and shows that the other steps leave their contents alone. I also insert the `Emails` row with guid 'e', so that the child rows belong to a real e-mail. The NULL values are legal, because the value column of `Emails_Destinos` and of `Emails_Copia` has no NOT NULL.

A failed rebuild does not raise; it only adds a line to `Processamento` and keeps the old table. In that case the rows would survive without having been copied at all. The test therefore keeps its own `TValidarSQLite`, requires `Processamento()` to be empty and calls `esperarVersao23()` before it compares the rows. The expected texts are written out as literals instead of being captured before the run, so a mistake in the helper's query cannot cancel itself out on both sides. Only the tests change, and the upkeep should already meet these expectations, since its rebuilds copy rows column by column name.

@@ -71,6 +71,14 @@
         EXPECT_EQ(b.colunas("Emails"), kEmails16);
         for (const char* t : {"Emails_Destinos", "Emails_Anexos", "Emails_Body", "Emails_Copia"})
             EXPECT_EQ(b.colunas(t).size(), 3u) << t;
+    }
+
+    // The rows of a child table in id order, as "3 'e' 'x'|8 'e' NULL". quote() writes a NULL as a
+    // word, so a row without a value still shows.
+    std::string filhos(const std::string& pTabela, const std::string& pColuna)
+    {
+        return b.texto("SELECT group_concat(quote(id) || ' ' || quote(guid_email) || ' ' || quote(" + pColuna +
+                       "), '|') FROM (SELECT * FROM " + pTabela + " ORDER BY id)");
     }
 
     transmissoes_fixture::BancoTransmissoes b;
@@ -154,6 +162,26 @@
     // The subject and the state "E" survive, while Tentativas, which the INSERT did not name,
     // reads 0.
     EXPECT_EQ(b.texto("SELECT Assunto || SituacaoEnvio || Tentativas FROM Emails"), "Assunto próprioE0");
+}
+
+TEST_F(ValidarSQLiteTest, Version18KeepsTheRowsOfTheChildTablesWithTheirIds)
+{
+    b.versao18();
+    // The ids start above 1 and leave gaps, so a copy that numbers the rows anew is noticed.
+    b.sql("INSERT INTO Emails (guid, usuario_smtp, host_smtp, senha) VALUES ('e', 'u', 'h', 's');"
+          "INSERT INTO Emails_Destinos (id, guid_email, email_destino) VALUES (3, 'e', 'd1'), (8, 'e', NULL);"
+          "INSERT INTO Emails_Anexos (id, guid_email, email_anexo) VALUES (4, 'e', 'a1');"
+          "INSERT INTO Emails_Body (id, guid_email, body) VALUES (5, 'e', 'b1');"
+          "INSERT INTO Emails_Copia (id, guid_email, email_copia) VALUES (6, 'e', 'c1'), (9, 'e', NULL);");
+    TValidarSQLite v = novo();
+    EXPECT_EQ(rodar(v), "");
+    // A failed rebuild would keep the rows too, by leaving the old table in place.
+    EXPECT_TRUE(v.Processamento().empty());
+    esperarVersao23();
+    EXPECT_EQ(filhos("Emails_Destinos", "email_destino"), "3 'e' 'd1'|8 'e' NULL");
+    EXPECT_EQ(filhos("Emails_Anexos", "email_anexo"), "4 'e' 'a1'");
+    EXPECT_EQ(filhos("Emails_Body", "body"), "5 'e' 'b1'");
+    EXPECT_EQ(filhos("Emails_Copia", "email_copia"), "6 'e' 'c1'|9 'e' NULL");
 }
 
 TEST_F(ValidarSQLiteTest, FilesThatAreNoDatabaseRaiseAndStayAsTheyWere)
